The screen-reader texts for renders are only partly pinned by tests. The label of a sync setting is checked only inside a whole spoken line, not by itself. A spoken render status is not checked with the HUD on and a vertical aspect, nor without settings. A spoken render entry is not checked when most of its parts are absent. Please cover these cases with exact expected texts that follow the behaviour documented today. People who rely on a screen reader should not lose a setting or hear a stray comma unnoticed. Program behaviour must stay as it is.

The spoken checks fix exact strings, but they leave some combinations untouched. For a render status they use a length of 42 seconds, a track and a sync mode, with the HUD flag false and no aspect. They change the sync mode from "beat" to an empty string and then to "phrase". None of these states makes the reader say "HUD" or "vertical" for a status. If the status overload of spokenSummary dropped either word, these checks would still pass.

The sync label has a related weakness. The header declares syncLabel as a function in its own right and documents three results: "bar" gives "Bar — cuts on downbeats", an empty string gives "Off", and an unknown value comes back as it is. The tests reach those texts only through spokenSummary, behind the "Sync: " prefix. A failure there does not tell me whether the label or the assembly of the line is wrong, and a caller that uses the label alone has no check behind it.

I therefore want a small table for syncLabel with four values: "bar", "beat", the empty string and "phrase". The expected text for "beat" is "Beat — subtle", which the spoken status check already shows after "Sync: ". For the input "bar", the direct check expects "Bar — cuts on downbeats" with no prefix. If "Sync: " ever slipped into the label itself, the table would catch it at once, and the input value printed with the failure would name the row.

I could instead write more long spoken lines and let them cover the labels indirectly. That repeats the present awkwardness, because each failure would still mix two causes. The table keeps the mapping from setting to label in one place, and the spoken cases can then concentrate on which parts appear, in which order, and with which separators. Both belong in this test file, because these functions are pure and need no fixture or pinned locale.

For a render entry, the sparse cases matter most. With the landscape aspect, a length of 30 seconds and nothing else, the expected spoken text is "0:30", so neither the aspect nor the missing size may leave a word or a comma behind. Giving the same entry an empty sync mode and a false HUD flag should turn the text into "Sync: Off, 0:30". That pins the order of sync before length, and it pins that a false flag stays silent. A default-constructed entry should give an empty string. The header calls the spoken texts the same lines as the visual ones, so I take the visual rules for absent parts as the contract here too.

For a render status, I continue from the existing object, which already has the length and the track. With "bar" as the sync mode, the HUD flag set to true and the aspect "vertical", the expected text is "0:42, Sunset  ·  rock, Sync: Bar — cuts on downbeats, HUD, vertical". The middle dot inside the track label remains, as the existing status checks already expect, while commas separate the parts. The word "vertical" stands alone, because the header asks for words in place of symbols.

A status without settings is the other end of the range. The header says that the status line always names the music, and it presents the spoken form as the same line. With a length of 42 seconds, I expect "0:42, no music". This guards a listener against hearing only a length and having to guess whether a track is missing from the render or from the announcement. Using a separate object keeps the settings of the previous case out of it.

No existing expectation has to change, and no production code is involved. The opening comment of the file lists what the tests cover, so it should mention the sync option labels as well. I leave out differently capitalised sync values and any claim about a stale flag that is false, because the documented contract does not spell those out. The new checks should rest on stated behaviour, not on a guess about the implementation.

@@ -2,8 +2,8 @@
  * Checks the pure text helpers behind the render views with tables of inputs and exact outputs. It
  * covers music labels from track paths, date labels that need a zone and whole seconds, decimal
  * megabyte sizes, the visual summary lines for a listed render and for a render status, their
- * spoken forms and the minutes:seconds clock. Two tests pin the clock, zone and language so the
- * date output is fixed.
+ * spoken forms, the labels of the sync options and the minutes:seconds clock. Two tests pin the
+ * clock, zone and language so the date output is fixed.
  */
 #include "output/RenderLabels.h"
 #include "PinnedClock.h"
@@ -128,6 +128,23 @@
     EXPECT_EQ(summaryLine(withTrack), u"Sunset  \u00B7  bar-sync  \u00B7  HUD  \u00B7  \u25AF vertical"_s);
 }
 
+// The label of a sync setting by itself, without the "Sync: " that a spoken line puts before it.
+TEST(RenderLabelsTest, SyncLabelsNameTheOption)
+{
+    const struct {
+        QString value, label;
+    } cases[] = {
+        {u"bar"_s, u"Bar — cuts on downbeats"_s},
+        {u"beat"_s, u"Beat — subtle"_s},
+        // The empty setting has a label too.
+        {u""_s, u"Off"_s},
+        // An unknown setting stays as it came.
+        {u"phrase"_s, u"phrase"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(syncLabel(c.value), c.label) << c.value.toStdString();
+}
+
 // A reader hears each setting by its option's label and words where the screen shows symbols.
 TEST(RenderLabelsTest, SpokenSummariesSayTheSettingsInWords)
 {
@@ -141,6 +158,16 @@
     // get a space before "MB", and stale becomes "out of date".
     EXPECT_EQ(spokenSummary(full), u"Sync: Bar — cuts on downbeats, HUD, vertical, 1:05, 13 MB, out of date"_s);
 
+    RenderEntry plain;
+    plain.aspect = u"landscape"_s;
+    plain.duration = 30;
+    // As on the screen, landscape is not mentioned, and a missing part leaves no comma behind.
+    EXPECT_EQ(spokenSummary(plain), u"0:30"_s);
+    plain.settings = RenderStatus::RenderSettings{{}, u""_s, {}, false};
+    // An empty sync mode is said in words, and a HUD that is off is not mentioned.
+    EXPECT_EQ(spokenSummary(plain), u"Sync: Off, 0:30"_s);
+    EXPECT_EQ(spokenSummary(RenderEntry{}), u""_s);
+
     RenderStatus status;
     status.duration = 42;
     status.settings = RenderStatus::RenderSettings{u"rock/01.Sunset.mp3"_s, u"beat"_s, {}, false};
@@ -150,6 +177,16 @@
     EXPECT_EQ(spokenSummary(status), u"0:42, Sunset  \u00B7  rock, Sync: Off"_s);
     status.settings->beatSync = u"phrase"_s;
     EXPECT_EQ(spokenSummary(status), u"0:42, Sunset  \u00B7  rock, Sync: phrase"_s) << "an unknown setting as it is";
+    status.settings->beatSync = u"bar"_s;
+    status.settings->hud = true;
+    status.aspect = u"vertical"_s;
+    // The HUD and the vertical aspect follow the sync, as on the screen.
+    EXPECT_EQ(spokenSummary(status), u"0:42, Sunset  \u00B7  rock, Sync: Bar — cuts on downbeats, HUD, vertical"_s);
+
+    RenderStatus bare;
+    bare.duration = 42;
+    // The music is named even when the status has no settings.
+    EXPECT_EQ(spokenSummary(bare), u"0:42, no music"_s);
 }
 
 TEST(RenderLabelsTest, ClockDropsFractionsAndNegatives)
